When the glyph position index has no entries yet and the page already holds thousands of characters, its storage is sized for 1024 entries whatever the page's length. The entry list and the grid's table then grow step by step, copying what they hold each time, although the number of characters is known from the page's lists. Catching up an empty index on a long page should make room for the waiting characters once, before adding them. Short pages and pages indexed character by character should keep their present footprint, and the index contents must stay the same.

The only sizing I find today sits in `add_entry`: when `id` is 0, meaning the grid has just accepted the first character, it calls `index.entries.reserve(1024)`. That figure suits a page that is indexed while it is being built, one character after another. It ignores how many characters are waiting, because `add_entry` receives a single character and has no view of the lists.

The need appears when an empty index meets a page that is already long. This happens on a rebuild, since `sync_glyph_index` calls `clear_glyph_index` when `lists_shrank` is true and then adds everything again. It also happens when the first sync comes late. Syncs probably come once per tested glyph in normal extraction, so such a bulk catch-up is the less common case, but it is the one where the work is largest.

Take an empty index with an empty grid table, and a page of 3000 characters that all have a grid cell. At present the first character reserves 1024 entries, and the vector must reallocate at the 1025th. With a vector that doubles, capacity goes to 2048 and then 4096, copying 1024 and then 2048 entries. The grid has the same problem: `append_to_cell` doubles the slot table whenever it would become more than half full, and each doubling has to place the existing chains again.

With the new code the same page gives a count of 3000 before the walk starts. `entries.reserve` is called with 3000, because that is more than 1024, and no reallocation follows. For the grid, twice 3000 is 6000, which exceeds an empty table's size of 0, so `reserve_cell_grid` is asked for 3000 items. The loop then adds the characters in the same order as before, and each gets the same number, because numbers come from `entries.size()` and not from capacity.

The second example is the everyday one: an empty index and a page with one character. The count is 1, `entries.reserve` gets 1024 as it does today, and the grid is left alone because 1 is not above 1024. Asking the grid for room for one item could give it a tiny table that then has to double many times, so I want the grid request only for catch-ups that are larger than the usual starting room.

I restrict the reservation to an index without entries, for two reasons. `reserve_cell_grid` is documented for an empty grid only, and `add_to_cell_grid` adds nothing when it refuses a character, so no entries means an empty grid. The other reason is the vector: calling `reserve` with the exact size on every short catch-up could reallocate each time and lose the amortised growth that `push_back` gives. One request at the beginning avoids both problems.

The place of the call matters. `count_unindexed` subtracts the characters already passed from the size of the line at the position, so the position must be valid or the unsigned subtraction wraps around. `lists_shrank` is what establishes that: it returns true when `index.chars` exceeds the line's length, and for a position just past the last line it accepts only zero characters. I therefore reserve after that check and the possible clear, directly before the loop.

The fast path at the top of `sync_glyph_index` would bypass this, because a page that consists of one long line satisfies its conditions with the position still at the start. I could put a second reservation there, but it is simpler to let the fast path apply only when there are entries. An empty index then takes the general route, which ends with the same entries and the same position for such a page. In the usual case the extra cost is one `empty()` test per sync.

Counting from the position, and not from the start of the page, covers an odd case. A page whose characters all lie outside the grid never gets an entry, so `entries` stays empty at every sync. If I counted the whole page each time, the total cost would be quadratic in its length. Counting only what is waiting costs no more than the walk that follows, and repeated `reserve(1024)` calls do nothing once the capacity is there.

The count is an upper bound, since characters without a cell take no entry and several characters can share one chain. The room may thus be somewhat more than needed, which I accept in exchange for a single request. I also compare twice the count with the present slot count, the same half-full rule that `append_to_cell` uses, so a table that is already large enough is not sized again. Nothing is reserved when the count is 0, so an empty page stays without storage.

A test should sync an empty index against a page of a few thousand characters spread over several blocks, and compare the entries and the final position with those of an index synced after every character. The same comparison belongs on a single long line, which now goes through the general loop, and on a page shortened after indexing so that it is rebuilt. A page with characters at non-finite origins should confirm that they still get no entry. Capacity is best checked only as a lower bound.

@@ -1,12 +1,15 @@
 /*
  * Keeps the glyph position index in step with a page's block, line and character lists.
  * sync_glyph_index adds characters from the remembered position onward, with a fast path when only
- * the last line grew, and clears and rebuilds when the lists are shorter than that position. Each
+ * the last line grew, and clears and rebuilds when the lists are shorter than that position. An
+ * index without entries first gets room for all the characters it is about to add, so that a long
+ * page indexed in one go does not grow the entries and the grid step by step. Each
  * added character gets the next entry number, which is also its item number in the cell grid, so
  * entries and grid chains name the same characters.
  */
 #include "content/glyph_position_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,7 +40,6 @@
   // A character whose origin has no cell takes no number, so the next character reuses it and
   // entries stay indexed by item number.
   if (!add_to_cell_grid(index.grid, id, ch.cp, ch.origin[0], ch.origin[1], ch.size)) return;
-  if (id == 0) index.entries.reserve(1024);
   ZelGlyphPositionIndex::Entry entry;
   entry.x = ch.origin[0];
   entry.y = ch.origin[1];
@@ -59,12 +61,48 @@
   return index.chars > lines[index.line].chars.size();
 }
 
+// The entries an index gets room for at the least, enough for many pages that are indexed
+// character by character as they are built.
+constexpr size_t kFirstRoom = 1024;
+
+// How many characters stand at or after the index's position. The position must lie within the
+// lists (lists_shrank is false), so no line is shorter than the characters counted as passed.
+size_t count_unindexed(const ZelGlyphPositionIndex& index, const std::vector<ZelTextBlock>& blocks) {
+  size_t count = 0;
+  // Only the first block and line looked at can be partly indexed.
+  size_t first_line = index.line;
+  size_t passed = index.chars;
+  for (size_t b = index.block; b < blocks.size(); ++b) {
+    const std::vector<ZelTextLine>& lines = blocks[b].lines;
+    for (size_t l = first_line; l < lines.size(); ++l) {
+      count += lines[l].chars.size() - passed;
+      passed = 0;
+    }
+    first_line = 0;
+  }
+  return count;
+}
+
+// Makes room for the characters about to be added to an index without entries. Later catch-ups
+// rely on the storage's own doubling: reserving the exact size for each of them would copy the
+// entries again and again, and the grid takes a reservation only while it is empty.
+void reserve_for_unindexed(ZelGlyphPositionIndex& index, const std::vector<ZelTextBlock>& blocks) {
+  if (!index.entries.empty()) return;
+  const size_t count = count_unindexed(index, blocks);
+  if (count == 0) return;
+  index.entries.reserve(std::max(count, kFirstRoom));
+  // The grid keeps its table at most half full, and each character starts at most one chain here.
+  // A short page leaves the table to grow from its usual first size.
+  if (count > kFirstRoom && 2 * count > index.grid.slots.size()) reserve_cell_grid(index.grid, count);
+}
+
 }  // namespace
 
 void sync_glyph_index(ZelGlyphPositionIndex& index, const std::vector<ZelTextBlock>& blocks) {
   // The usual case: the page still ends in the line indexed last, which has
-  // grown by a character or two.
-  if (index.block + 1 == blocks.size()) {
+  // grown by a character or two. An index without entries takes the general
+  // way below, which makes room first.
+  if (!index.entries.empty() && index.block + 1 == blocks.size()) {
     const std::vector<ZelTextLine>& lines = blocks[index.block].lines;
     if (index.line + 1 == lines.size()) {
       const std::vector<ZelTextChar>& chars = lines[index.line].chars;
@@ -77,6 +115,8 @@
   }
   // Clearing sets the position back to the start, so the loop below adds every character again.
   if (lists_shrank(index, blocks)) clear_glyph_index(index);
+  // The position lies within the lists from here on, as the count of waiting characters needs.
+  reserve_for_unindexed(index, blocks);
   while (index.block < blocks.size()) {
     const ZelTextBlock& block = blocks[index.block];
     if (index.line < block.lines.size()) {
